Several card-step tests let a refusal pass for the wrong reason or leave out the nearest bad input. Outside network 125, the bad months of the expiry test also carry the year 99, so a lost month check could go unnoticed. Please cover months that are bad beside a good year, letters elsewhere in typed card numbers and security codes, PIN-pad answers next to the special ones or equal to step codes, PIN steps with unknown values, and service-49 options whose plan is gone or was cut short. The existing checks stay, and library behaviour does not change.

The clearest weakness is in the expiry table. Its rows for bad months without a network are "1399" and "0099", and both also carry the year 99. The row "0176" shows that a year as far ahead as 76 is already refused for network -1, so the year 99 is probably refused there as well. Either row can therefore return RET_REPETE without the month being looked at.

The comment inside the loop hides this, because it says that "0099" and "1399" fail on the month alone. That holds for "1399" on network 125, where "0199" passes and so the year is acceptable. It is not established for the rows with network -1. I want the table to separate the two causes and the comment to claim only what the rows prove.

The separation needs a month that is wrong beside a year that is right. "1228" passes without a network, so "1328" and "0028" differ from an accepted value in the month only. If ValidaValidade checked the month only on network 125, "1399" with -1 would still be refused for its year and the present table would stay green, while "1328" would return RET_PROXIMO and fail. "0099" on network 125 does the same for month zero, and "0199" with -1 isolates the year and gives the network comment a real pair to point at.

The typed checks have a similar blind spot about where a bad character stands. The card-number loop has one value with a letter, "12345678901234x", and the letter is last. I add a letter in first place, one in the middle of nine characters, and "12345678x", which has the accepted length of nine but only eight digits. A check that counted characters and looked only at the final one would accept "x2345678901234" and "123x56789", and today nothing here would notice.

For the security code the table has "12a" and the lone "2", but no letter in first place and no lone letter. "x23" and "x" fill that in, and "1234x" puts the letter at the accepted length of five. I also add "1234" as an accepted value, since the table shows three and five digits passing and leaves the length between them untested. All four use mode 0, because the existing rows say little about which codes mode 1 accepts.

The PIN-pad confirmations are documented as RET_PROXIMO for the answer 1, -2 for an abort and -6 for any other answer. The present answers are 1, 0, -2, -43 and 2, so -1 and -3, the neighbours of the abort code, are untried. More interesting are RET_PROXIMO and RET_REPETE as raw answers from the question function. The PIN-read function of the same table reports success with a step-style code, so passing such a value straight through is an easy mistake. With RET_PROXIMO as the answer, a step that forwarded it would move on without a yes, whereas the new row expects -6.

The PIN step is described by its value: 0 follows the capability, 1 always asks, 2 follows SenhaSaque, and other values never ask. The test stops at three reads and never tries another value. By then both permissions have been granted, which makes it the best point to try 3 and -1, because a fallthrough into any of the known branches would read a PIN. I check the return code RET_PROXIMO_SEM_REGISTRO for both and then that leiturasSenha is still 3, since the code alone would not rule out a read.

For service 49 the second reply leaves the list empty, but only the quantity is checked. Option 1 named a plan of the first reply, so choosing it again should now give -100, and that is what an operator with a stale menu would run into. I also add a record that announces one plan and carries only 20 bytes of it. The helper builds entries of 49 bytes, so the list must stay empty and option 1 must again be refused.

I finish that test with two whole plans, so that the refusals are not satisfied by a list that has simply stopped working. Option 2 is then the last valid choice and must yield plan 1001, and option 3 is the first one past the end and must give -100. I leave out option 0, because the declarations do not say how a number below the first is treated, and an expectation there would be a guess.

I considered writing separate tests for these cases, but each would repeat the setup that the existing tables and loops already have, and the contrast between an accepted row and its refused neighbour is easiest to read side by side. No production code needs to change: the expectations come from the documented contracts and from the values these tests already accept or refuse. The new cases still have to be run against the library, month zero above all, because its refusal so far rests on a row that also has a bad year.

@@ -151,12 +151,17 @@
         {"1228", -1, RET_PROXIMO}, {"1399", -1, RET_REPETE}, {"0099", -1, RET_REPETE},
         {"0175", -1, RET_PROXIMO}, {"0176", -1, RET_REPETE}, {"0199", 125, RET_PROXIMO},
         {"1399", 125, RET_REPETE}, {"12a8", -1, RET_REPETE}, {"122", -1, RET_REPETE},
+        // The year is a good one in each of these (28, or 99 on network 125), so the month alone
+        // is what refuses them.
+        {"1328", -1, RET_REPETE}, {"0028", -1, RET_REPETE}, {"0099", 125, RET_REPETE},
+        // The reverse: a good month with a year that only network 125 accepts.
+        {"0199", -1, RET_REPETE},
     };
     PassoFluxo p = Passo(15);
     for (const auto& c : casos) {
         ArmazenaCampo(15, c.validade);
-        // Set in every round, because the network changes the result: "0199" passes on 125 while
-        // "0099" and "1399" fail on the month alone.
+        // Set in every round, because the network changes the result: "0199" passes on 125 and is
+        // refused without a network.
         DefineCodigoRede(c.rede);
         EXPECT_EQ(ValidaValidade(&p), c.esperado) << c.validade << " " << c.rede;
     }
@@ -174,6 +179,10 @@
         {"123", 0, RET_PROXIMO},  {"12345", 0, RET_PROXIMO}, {"1", 0, RET_PROXIMO},
         {"0", 0, RET_PROXIMO},    {"1", 1, RET_REPETE},      {"12", 0, RET_REPETE},
         {"123456", 0, RET_REPETE}, {"12a", 0, RET_REPETE},   {"2", 0, RET_REPETE},
+        // Four digits lie between the two accepted lengths. A letter is refused in first place,
+        // at the longest accepted length and alone.
+        {"1234", 0, RET_PROXIMO}, {"x23", 0, RET_REPETE},    {"1234x", 0, RET_REPETE},
+        {"x", 0, RET_REPETE},
     };
     PassoFluxo p = Passo(10);
     for (const auto& c : casos) {
@@ -204,9 +213,11 @@
 
 TEST_F(PassosCartaoTest, CardNumberAndLastDigits) {
     PassoFluxo p = Passo(14);
-    // Eight digits are too few, 22 too many, and a letter spoils an otherwise acceptable length.
-    // Nine digits, below, are enough.
-    for (const char* n : {"12345678", "1234567890123456789012", "12345678901234x"}) {
+    // Eight digits are too few, 22 too many, and a letter spoils an otherwise acceptable length
+    // wherever it stands. Nine digits, below, are enough, but a letter does not count as the
+    // ninth.
+    for (const char* n : {"12345678", "1234567890123456789012", "12345678901234x",
+                          "x2345678901234", "123x56789", "12345678x"}) {
         ArmazenaCampo(14, n);
         EXPECT_EQ(ValidaNumeroCartao(&p), RET_REPETE) << n;
     }
@@ -234,7 +245,13 @@
     struct {
         int32_t resposta;
         int32_t esperado;
-    } casos[] = {{1, RET_PROXIMO}, {0, -6}, {-2, -2}, {-43, -6}, {2, -6}};
+    } casos[] = {
+        {1, RET_PROXIMO}, {0, -6}, {-2, -2}, {-43, -6}, {2, -6},
+        // The neighbours of the abort code are no abort.
+        {-1, -6}, {-3, -6},
+        // A step code as the raw answer is not a yes and must not steer the flow.
+        {RET_PROXIMO, -6}, {RET_REPETE, -6},
+    };
     for (const auto& c : casos) {
         respostaPinPad = c.resposta;
         EXPECT_EQ(ConfirmaValorPinPad(nullptr), c.esperado) << c.resposta;
@@ -322,6 +339,13 @@
     // One read each for value 0 after the capability was set, for value 1, and for value 2 after
     // SenhaSaque; the two skipped steps added nothing.
     EXPECT_EQ(leiturasSenha, 3);
+    // Any other value never asks for the PIN, even now that the capability and SenhaSaque are
+    // both set.
+    for (int32_t valor : {3, -1}) {
+        p.Valor = valor;
+        EXPECT_EQ(ExecutaPassoSenha(&p), RET_PROXIMO_SEM_REGISTRO) << valor;
+    }
+    EXPECT_EQ(leiturasSenha, 3);
 }
 
 TEST_F(PassosCartaoTest, ConfiguredNetworksTakeOnlyTheirFiveIndexes) {
@@ -372,6 +396,20 @@
     // earlier entry.
     ASSERT_EQ(TrataRespostaServico49(r.data(), static_cast<int32_t>(r.size())), 0);
     EXPECT_EQ(ListaObtemQuantidade(ListaPlanosServico49()), 0);
+    // Option 1 named a plan of the first reply; with that plan gone it is refused.
+    EXPECT_EQ(DefineOpcaoServico49(1, nullptr), -100);
+    // One plan announced, but its only entry is cut short: nothing is stored or offered.
+    r = RegistroServico49("01", 0, 20);
+    ASSERT_EQ(TrataRespostaServico49(r.data(), static_cast<int32_t>(r.size())), 0);
+    EXPECT_EQ(ListaObtemQuantidade(ListaPlanosServico49()), 0);
+    EXPECT_EQ(DefineOpcaoServico49(1, nullptr), -100);
+    // Two whole plans: option 2 is the last valid one and option 3 the first past the end.
+    r = RegistroServico49("02", 2, 0);
+    ASSERT_EQ(TrataRespostaServico49(r.data(), static_cast<int32_t>(r.size())), 0);
+    ASSERT_EQ(ListaObtemQuantidade(ListaPlanosServico49()), 2);
+    EXPECT_EQ(DefineOpcaoServico49(2, nullptr), RET_PROXIMO);
+    EXPECT_EQ(ObtemParcelaMaisPlano(), 1001);
+    EXPECT_EQ(DefineOpcaoServico49(3, nullptr), -100);
     LiberaPassosPagamento();
 }
 
